On the model selection page, double-clicking a model in the list does nothing, although it is the natural way to pick from a list. A double click should put the model into the first empty slot, and a tooltip on the list should say so. "None" and a model that is already chosen should change nothing. When all three slots are filled, a message should say so and the choices should stay.

drawModelSelectionWindow creates the model list with scrollableListbox, keeps it in modelList_ and rec.listBox, and then goes straight on to the "Create New Model" button. Nothing here is connected to the list's own signals, so a double click only makes the row current. To fill a slot, the user has to mark a row and then use another control for the slot, probably a button beside it. For the usual case, where any free slot will do, that second step is unnecessary.

I connect QListWidget::itemDoubleClicked and let processModelSelection do the storing, because it is the existing method that takes a slot index. It presumably updates both the label and the stored path, and a second copy of that logic could drift from it. The slot comes from a small free function, firstEmptySlot, which looks for the first "None" in gui_.selectedModels. That array of three strings starts out as "None" in every place. A free function is enough because it needs no state of the class, so the class declaration stays as it is. The handler runs through guarded, so a failure should be handled like one in the page's other controls.

Three cases need a decision. The entry "None" is not a model, so double-clicking it does nothing; emptying a slot stays with the "Select" buttons, where the user says which slot is meant. A model whose full path is already in selectedModels is also ignored, since choosing the same model twice brings nothing and is probably refused later anyway. I compare the full path, gui_.modelDir + name, so a model of the same name from another folder still gets a slot. When no slot is empty, I show an error box instead of overwriting a choice, because the program cannot know which of the three the user wants to give up.

Suppose modelDir is "/models/" and selectedModels is {"/models/A", "None", "None"}. Double-clicking "B" leaves the array unchanged under the present lines. With the handler, firstEmptySlot gives 1 and processModelSelection(1) is called, so the second slot should become "/models/B". Double-clicking "A" in the same state returns early and changes nothing. With "/models/A", "/models/B" and "/models/C" chosen, double-clicking "D" gives the box that all three slots are filled, and the array stays as it was.

processModelSelection probably reads the list's current row, since it receives only the slot index. A real double click has normally made the row current already, but I call setCurrentItem first so that the item in the signal and the row being read cannot differ. That also lets a test emit itemDoubleClicked directly. A test should pin down that a gap is filled first, for example slot 0 when only the first slot is "None", that "None" and a repeated model change nothing, and that a fourth model brings the box and leaves all three choices alone.

@@ -35,6 +35,13 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// The index of the first slot without a model; no value when every slot is filled.
+std::optional<int> firstEmptySlot(const std::array<std::string, 3>& models) {
+  const auto it = std::find(models.begin(), models.end(), "None");
+  if (it == models.end()) return std::nullopt;
+  return static_cast<int>(it - models.begin());
+}
 
 }  // namespace
 
@@ -112,6 +119,24 @@
   }
   modelList_ = gui_.scrollableListbox(w, 420, 142);
   rec.listBox = modelList_;
+  modelList_->setToolTip("Double-click a model to put it into the first empty slot.");
+  // The short way for a model that may go into any slot. The "Select" buttons remain for a certain
+  // slot, and for replacing or emptying one.
+  QObject::connect(modelList_.data(), &QListWidget::itemDoubleClicked, w, [this](QListWidgetItem* item) {
+    guarded(gui_, "processModelSelection", [&] {
+      const std::string name = item->text().toStdString();
+      if (name == "None") return;
+      // A model already chosen is not put into a second slot.
+      const auto& chosen = gui_.selectedModels;
+      if (std::find(chosen.begin(), chosen.end(), gui_.modelDir + name) != chosen.end()) return;
+      const std::optional<int> slot = firstEmptySlot(chosen);
+      if (!slot)
+        return gui_.errorBox("All three model slots are filled.\nUse a \"Select\" button to replace a model.");
+      // The selection goes by the list's current row, so that has to be the row clicked.
+      modelList_->setCurrentItem(item);
+      processModelSelection(*slot);
+    });
+  });
   QPushButton* create =
       makeButton(w, "modelSelection.createButton", "Create New Model", f.bold12, "blue", "yellow", 15, 1, 450, 457);
   QObject::connect(create, &QPushButton::clicked, w,
